The lock tests watch how long a call waits for a held board, but the operation check covers just ieee488_inp and ieee488_transmit on board 0. The transmit check would also pass if transmit never waited, because it can read the wait that inp left behind. Please make each wait check count only its own call. Please also cover the message exchange and block transfer calls, ieee488_lockboard and ieee488_unlockboard, a lock wait set to 0, and a second board that must keep working while the first is held. These are documented promises that programs rely on.

The operation test holds board 0 on another thread, sets a lock wait with ieee488_settimeout, calls ieee488_inp and ieee488_transmit, and compares the wait each one asked for with the value set. The stand-ins for the timed lock functions store that wait in g_asked_ms and return ETIMEDOUT at once. The method is sound, but it is applied narrowly and one of its two readings is weaker than it looks.

The weak reading is the one after transmit. g_asked_ms is set to -1 once per round, before inp, and is not cleared again before transmit. Take the round with ms at 250: inp is refused and leaves 250 in g_asked_ms. If transmit then returned kStatusTimeout without waiting for the lock, g_asked_ms would still hold 250, and the EXPECT_NEAR after transmit would pass on inp's wait.

I want each reading to consume what it reads. TakeAskedMs exchanges g_asked_ms with -1 and returns the old value as a double, which EXPECT_NEAR needs anyway. In the same example inp's check takes the 250 and leaves -1, so a transmit that did not wait would be compared as -1 against 250 and fail. A correct transmit stores 250 again and passes with the same tolerance of 1.0.

Another assignment of -1 between the two calls would cure that one spot, but every new check would then need its own reset, and a forgotten one fails silently. Putting the reset into the reading also removes the repeated static_cast. The EXPECT_NEAR checks stay in the test bodies, so a failure still points at the call concerned.

The values tried are 2, 250 and 7000, so the lower limit is met exactly but never applied. The public header says that the time-out, which is also the lock wait, is at least 2 milliseconds, and the library has kShortestTimeoutMs for it. I add 0 to the array and expect the larger of ms and that constant. For 0 the expected wait is 2. A library that used 0 as it stands would ask for 0 or not wait at all, which reads as 0 or -1, and both lie outside the tolerance. I leave out 1, because an unraised 1 would be within 1.0 of 2 and the case would prove nothing.

The next gap is the range of operations. The documented rule is that each operation takes its board's lock for its own length, and that status 8 also stands for a lock that was not available. I add a table with ieee488_send, ieee488_receive, ieee488_enter, ieee488_spoll, ieee488_tarray and ieee488_rarray. Each must return kStatusTimeout and ask for 250 milliseconds. At the end the device must have seen no request, because touching the port without the lock would disturb the holder's transfer.

I keep the service-request waits out of that table. They poll for as long as the board's time-out allows, so they probably use the lock differently from a single exchange, and their rule belongs in a check of its own. The arguments in the table are ordinary ones, a valid primary address 5 and small buffers, so that the lock is the only reason for refusal.

The public lock pair deserves its own test, since programs use it to keep addressing and a block transfer together. ieee488_lockboard promises to wait as the operations wait and to return 0 or 8. With 7000 set and the board held, it must return 8 and ask for 7000. An ieee488_unlockboard after that refusal must do nothing, and I check this by asking again and expecting a second refusal with the same wait. Once the holder has gone, ieee488_lockboard must return 0 and TakeAskedMs must give -1.

That last step is the first place where a free lock matters to the stand-ins. ClockLockTimingOut and TimedLockTimingOut ignore the mutex they are given and always report a time-out, which is right only while somebody else holds it. The seam probably tries the lock before it starts a timed wait, in which case the stand-ins never meet a free lock, but I do not want the tests to depend on that order. Both now try the mutex with the system's own function first and go to Deadline only on EBUSY. Any other result is passed back, so an acquired lock counts as acquired and records no wait.

The remaining property is that the lock belongs to one board. The fixture reports only board 0 to the scripted device, and Holder always takes board_mutex[0], so a library that used one lock for all boards would not be noticed here. I report board 1 at 0x3B8, before Open, because the library probably reads the board list when it opens. Holder gets a board parameter that defaults to 0, so the existing declarations keep their meaning.

The two-board test gives board 0 a wait of 7000 and board 1 a wait of 250. It asserts that board 1's record took the 250, because a selection that was ignored would make the rest meaningless, and it brings board 1 up before anything is held. While board 0 is held, ieee488_inp on board 1 must reach the device without a timed wait, and ieee488_lockboard(0) must still ask for 7000 although board 1 is the current board. Then board 1 is held instead, and inp must ask for 250 and send nothing. A library that used the current board's wait for every lock would ask for 250 in the first half and fail there.

In the first half I check that requests arrived, not which value inp returned. The value depends on how register 4 maps to a port offset on board 1, which is a separate subject. That a request was made while board 0 was held is enough to show that the lock did not stop the call.

Selecting board 1 changes the calling thread's current board, and the tests in this process probably run on one thread. Resetting the library state may restore the selection, but that still has to be checked, so TearDown selects board 0 itself. It does so after ResetSystemCalls, when the stand-ins are out of the way, and it runs even if the assertion ends the test early.

The shared fixture header has HeldLock, which already takes a board number, and I considered using it in place of Holder. It does not set g_holder, though, and Watched depends on g_holder to tell the holder's lock calls from the caller's. Extending Holder by one parameter is the smaller step. The tests never have two Holder objects alive at once, which matters because g_holder has room for one thread. The opening comment also needs to name ieee488_lockboard and the per-board rule, since it sets out what this group of tests promises.

@@ -1,6 +1,7 @@
 // What the board lock costs a caller while another thread holds it: the
-// settings that take no lock return at once, and an operation gives up after
-// the lock wait ieee488_settimeout set. The waits on the lock are watched
+// settings that take no lock return at once, an operation and
+// ieee488_lockboard give up after the lock wait ieee488_settimeout set for
+// the board, and the other boards go on. The waits on the lock are watched
 // through the system-call table, so nothing here depends on the machine's
 // clock: a wait on the held lock ends at once as timed out, and the test
 // reads how long it was asked to last.
@@ -11,6 +12,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -29,6 +31,9 @@
 std::atomic<std::thread::id> g_holder;
 std::atomic<int> g_waits{0};
 std::atomic<long long> g_asked_ms{-1};
+
+// The wait last asked for, given once: -1 when none was since the last reading.
+double TakeAskedMs() { return static_cast<double>(g_asked_ms.exchange(-1)); }
 
 bool Watched() { return std::this_thread::get_id() != g_holder.load(); }
 
@@ -44,14 +49,22 @@
   g_asked_ms.store((until->tv_sec - now.tv_sec) * 1000LL + (until->tv_nsec - now.tv_nsec + 500000) / 1000000);
   return ETIMEDOUT;
 }
-int ClockLockTimingOut(pthread_mutex_t*, clockid_t clock, const timespec* until) { return Deadline(clock, until); }
-int TimedLockTimingOut(pthread_mutex_t*, const timespec* until) { return Deadline(CLOCK_REALTIME, until); }
+// Only a held lock times out; a free one is given, as the system gives it.
+int ClockLockTimingOut(pthread_mutex_t* m, clockid_t clock, const timespec* until) {
+  const int taken = platform::kSystemCalls.pthread_mutex_trylock(m);
+  return taken == EBUSY ? Deadline(clock, until) : taken;
+}
+int TimedLockTimingOut(pthread_mutex_t* m, const timespec* until) {
+  const int taken = platform::kSystemCalls.pthread_mutex_trylock(m);
+  return taken == EBUSY ? Deadline(CLOCK_REALTIME, until) : taken;
+}
 
 class LockRulesTest : public LibraryTest {
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
     device->ReportBoard(0, 0x2B8, 0);
+    device->ReportBoard(1, 0x3B8, 0);
     Open();
     ieee488_initialize(21, 0);  // the source-delay setting brings an idle board up first
     device->Clear();
@@ -63,6 +76,7 @@
   }
   void TearDown() override {
     platform::ResetSystemCalls();
+    ieee488_boardselect(0);  // a test may have left this thread on board 1
     LibraryTest::TearDown();
   }
 };
@@ -70,13 +84,13 @@
 // Held by a thread of its own, as another program's operation holds it.
 class Holder {
  public:
-  Holder() {
-    thread_ = std::thread([this] {
+  explicit Holder(u32 board = 0) {
+    thread_ = std::thread([this, board] {
       g_holder = std::this_thread::get_id();
-      platform::LockWait(g_process.board_mutex[0], 0xFFFFFFFF);
+      platform::LockWait(g_process.board_mutex[board], 0xFFFFFFFF);
       held_.store(true);
       while (!release_.load()) std::this_thread::yield();
-      platform::LockRelease(g_process.board_mutex[0]);
+      platform::LockRelease(g_process.board_mutex[board]);
     });
     while (!held_.load()) std::this_thread::yield();
   }
@@ -119,18 +133,81 @@
 }
 
 TEST_F(LockRulesTest, AnOperationGivesUpAfterTheLockWaitSettimeoutSet) {
-  const u32 waits[] = {2, 250, 7000};
+  const u32 waits[] = {0, 2, 250, 7000};
   const Holder held;
   for (const u32 ms : waits) {
+    const u32 expected = std::max(ms, kShortestTimeoutMs);
     ieee488_settimeout(ms);
-    g_asked_ms = -1;
     device->Script(0, 4, {0xA5});
     EXPECT_EQ(ieee488_inp(4), 0u) << "refused: the lock stays with its holder";
-    EXPECT_NEAR(static_cast<double>(g_asked_ms.load()), ms, 1.0) << "settimeout(" << ms << ")";
+    EXPECT_NEAR(TakeAskedMs(), expected, 1.0) << "settimeout(" << ms << ")";
     u32 status = 0;
     EXPECT_EQ(ieee488_transmit("UNL", 3, &status), kStatusTimeout);
-    EXPECT_NEAR(static_cast<double>(g_asked_ms.load()), ms, 1.0) << "transmit after settimeout(" << ms << ")";
-  }
+    EXPECT_NEAR(TakeAskedMs(), expected, 1.0) << "transmit after settimeout(" << ms << ")";
+  }
+  EXPECT_TRUE(device->Requests().empty()) << device->AccessTrace();
+}
+
+TEST_F(LockRulesTest, MessageExchangesAndBlockTransfersGiveUpInTheSameWay) {
+  struct Case {
+    const char* name;
+    std::function<u32()> call;
+  };
+  char text[8] = {};
+  u8 bytes[8] = {};
+  u32 count = 0;
+  u32 status = 0;
+  const Case cases[] = {
+      {"send", [&] { return ieee488_send(5, "A", 1, &status); }},
+      {"receive", [&] { return ieee488_receive(text, sizeof text, &count, &status); }},
+      {"enter", [&] { return ieee488_enter(text, sizeof text, &count, 5, &status); }},
+      {"spoll", [&] { return ieee488_spoll(5, bytes, &status); }},
+      {"tarray", [&] { return ieee488_tarray(bytes, 1, 1, &status); }},
+      {"rarray", [&] { return ieee488_rarray(bytes, sizeof bytes, &count, &status); }},
+  };
+  ieee488_settimeout(250);
+  const Holder held;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(), kStatusTimeout) << c.name;
+    EXPECT_NEAR(TakeAskedMs(), 250, 1.0) << c.name;
+  }
+  EXPECT_TRUE(device->Requests().empty()) << device->AccessTrace();
+}
+
+TEST_F(LockRulesTest, HoldingABoardWaitsAsAnOperationDoes) {
+  ieee488_settimeout(7000);
+  {
+    const Holder held;
+    EXPECT_EQ(ieee488_lockboard(0), kStatusTimeout);
+    EXPECT_NEAR(TakeAskedMs(), 7000, 1.0);
+    ieee488_unlockboard(0);  // nothing was taken: the lock stays with its holder
+    EXPECT_EQ(ieee488_lockboard(0), kStatusTimeout);
+    EXPECT_NEAR(TakeAskedMs(), 7000, 1.0);
+  }
+  EXPECT_EQ(ieee488_lockboard(0), 0u);
+  EXPECT_EQ(TakeAskedMs(), -1) << "waited for a free lock";
+  ieee488_unlockboard(0);
+}
+
+TEST_F(LockRulesTest, AHeldBoardCostsAnotherBoardNothing) {
+  ieee488_settimeout(7000);
+  ieee488_boardselect(1);
+  ieee488_settimeout(250);
+  ASSERT_EQ(g_boards[1].timeout_ms, 250u) << "board 1 is not selected";
+  ieee488_initialize(21, 0);
+  device->Clear();
+  {
+    const Holder held(0);
+    ieee488_inp(4);
+    EXPECT_EQ(TakeAskedMs(), -1) << "board 1 waited while board 0 was held";
+    EXPECT_FALSE(device->Requests().empty()) << "board 1 did not run";
+    EXPECT_EQ(ieee488_lockboard(0), kStatusTimeout);
+    EXPECT_NEAR(TakeAskedMs(), 7000, 1.0) << "the wait is the held board's, not the current one's";
+  }
+  device->Clear();
+  const Holder held(1);
+  EXPECT_EQ(ieee488_inp(4), 0u);
+  EXPECT_NEAR(TakeAskedMs(), 250, 1.0);
   EXPECT_TRUE(device->Requests().empty()) << device->AccessTrace();
 }
 
